KeychainStore accepts names and values that the Secret Service cannot hold or that cannot be read back. A service or account name containing a NUL is cut short there, so the call acts on another item. set also accepts a value that is not UTF-8, which get later rejects, and reports success when libsecret stores nothing without giving an error.

With a session bus present, a name with a NUL or invalid UTF-8 should give no value from get and succeed without deleting in remove. set should fail for such names and for non-UTF-8 values, keeping the earlier item, and should report an unsaved item as a failure.

The two names of an operation become libsecret attribute values in attributes(), which copies them with g_strdup(service.c_str()) and g_strdup(account.c_str()). Both copies stop at the first NUL, while the std::string_view that the caller passes may well contain one. At present get, set and remove check only that a session bus exists, and then hand the names to the worker as they are.

Take the account "acct-1", a NUL, then "x", which is eight bytes long. The copy in the attribute table is "acct-1". get therefore answers with the secret of "acct-1", remove deletes the item of "acct-1", and set replaces it. The caller named an account that has no item and gets the effect of a call on a different one, with no sign that anything went wrong.

A name that is not valid UTF-8 is a related case. D-Bus strings must be UTF-8, so no item can carry the account "\xff". libsecret probably refuses such an attribute with a warning and a false return value, without filling in the GError. set looks only at err after secret_service_store_sync and ignores the returned gboolean, so a refusal of that kind is reported to the caller as a successful write.

The value has its own version of the problem. set passes v.data() and v.size() to secret_value_new, so arbitrary bytes are stored intact. The store's documented answer from get for item data that are not UTF-8 is the error "钥匙串条目不是合法 UTF-8". Since set clears matching items before storing, writing "\xff" over a good secret destroys something readable and leaves an item that get can only reject.

I want one place that decides whether a name is usable, so I add name_error for a single name and names_error for the pair. The NUL test has to be separate from is_valid_utf8, because U+0000 is a legitimate code point and a UTF-8 check alone would probably let it through. The message says whether the service or the account is at fault, and it does not repeat the name itself. When both are unusable, the service is the one reported.

I considered doing the check inside attributes(), since that is where the truncation happens. That function returns a GHashTable* and has no way to report a failure, and it runs on the worker thread. Checking in the three public methods keeps the refusal ahead of run_bounded, so no thread is started and no item is touched. A comment on attributes() then records that its names must already be checked.

The three operations should not all answer in the same way. For get, no item can exist under an unusable name, so "no value" is the accurate answer, and it matches what get already says when there is no bus. An error would be riskier there, because this store is the legacy source behind the file vault, and a vault lookup that falls through to it would probably start failing instead of finding nothing.

For remove, the same fact means there is nothing to delete, so it returns success. That agrees with how clear treats a call that matches nothing. set is different, because the caller asks for something to exist afterwards and it cannot. It has to fail, and it has to do so before the earlier item is cleared.

I place the new checks after the session_bus_present() test in each method. Without a bus, set and remove keep returning their step error with G_DBUS_ERROR_SERVICE_UNKNOWN, and get keeps returning no value, whatever the names contain. Only calls that would have gone on to libsecret see a different result.

For a value that is not UTF-8, set reuses the text that get gives for such an item, since it is the same complaint about the same data. A NUL inside a value is left alone: secret_value_new receives an explicit length, so nothing is cut off there. An empty value also stays acceptable, because an empty string is valid UTF-8.

I also keep the gboolean from secret_service_store_sync. When it is false and err is set, the present step error with its code still applies. When it is false and err is null, set now returns "写入钥匙串 失败：条目未保存". I leave out a status number because libsecret supplies none in that case, and an invented GIO code would suggest a cause that is not known. The name checks remove the likeliest trigger, but they do not make the ignored return value right.

Tests should store a secret under "acct-1" and then call all three methods with the eight-byte account. get should yield an empty optional, remove should succeed, set should fail with the account message, and "acct-1" should still hold its secret after each call. The same calls with "\xff" as the service should give the same pattern with the service message. Setting the value "\xff" on "acct-1" should fail and leave the old secret readable. These cases need a bus with a Secret Service on it, and any test that wants a non-UTF-8 item for get has to create it directly through libsecret, because set no longer writes one.

@@ -5,6 +5,11 @@
  * schema. get treats a missing or unreachable service, and a timeout, as no value, while set and
  * remove report those cases as errors carrying a step name and a status code. set clears matching
  * items before storing, so the new item replaces earlier ones.
+ *
+ * Attribute values travel as D-Bus strings, which are valid UTF-8 without a NUL. No item can carry
+ * a name outside that form, so get finds nothing under one, remove has nothing to delete, and set
+ * refuses it before any item is cleared. set also refuses a value that is not UTF-8, because get
+ * would reject the stored item.
  */
 #include "libs/keyring/legacy_secret_store.hpp"
 
@@ -117,7 +122,28 @@
   return std::move(*job->result);
 }
 
+// Says why `name` cannot be an attribute value, or nullopt when it can. `what` tells the reader of
+// the message which name is meant; the name itself is not repeated.
+std::optional<CredentialError> name_error(const char* what, std::string_view name) {
+  // Tested apart from the encoding, because U+0000 is itself valid UTF-8.
+  if (name.find('\0') != std::string_view::npos) {
+    return CredentialError{std::string(what) + "含有 NUL 字符，无法用作钥匙串条目属性"};
+  }
+  if (!is_valid_utf8(name)) {
+    return CredentialError{std::string(what) + "不是合法 UTF-8，无法用作钥匙串条目属性"};
+  }
+  return std::nullopt;
+}
+
+// Checks both names of an operation; the service is reported first when neither can be used.
+std::optional<CredentialError> names_error(std::string_view service, std::string_view account) {
+  if (auto e = name_error("服务名", service)) return e;
+  return name_error("账户名", account);
+}
+
 GHashTable* attributes(const std::string& service, const std::string& account) {
+  // Both names must have passed names_error: the copies below end at the first NUL, so an unchecked
+  // name could select a different item.
   // The table owns its copied keys and values and frees them with g_free; each caller must unref
   // it.
   GHashTable* a = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
@@ -196,6 +222,8 @@
 CredentialResult<std::optional<std::string>> KeychainStore::get(std::string_view service, std::string_view account) {
   // Without a bus, get reports no value, as it does on timeout, while set and remove fail.
   if (!session_bus_present()) return std::optional<std::string>{};
+  // No item can carry an unusable name, so the answer is "nothing" and the service is not asked.
+  if (names_error(service, account)) return std::optional<std::string>{};
   std::string s(service), a(account);
   return run_bounded<GetResult>(
       timeout_, [s, a](GCancellable* c) { return lookup(s, a, c); }, GetResult{std::optional<std::string>{}});
@@ -203,6 +231,11 @@
 
 CredentialResult<void> KeychainStore::set(std::string_view service, std::string_view account, std::string_view value) {
   if (!session_bus_present()) return std::unexpected(step_error("写入钥匙串", G_DBUS_ERROR_SERVICE_UNKNOWN));
+  // Both checks come before the worker starts, so a refused call leaves the earlier item in place.
+  if (auto e = names_error(service, account)) return std::unexpected(std::move(*e));
+  // get rejects an item that is not UTF-8; storing one would only replace a readable secret with an
+  // unreadable one. The text is the one that get gives for such an item.
+  if (!is_valid_utf8(value)) return std::unexpected(CredentialError{"钥匙串条目不是合法 UTF-8"});
   std::string s(service), a(account), v(value);
   return run_bounded<CredentialResult<void>>(
       timeout_,
@@ -214,7 +247,9 @@
         SecretValue* sv = secret_value_new(v.data(), static_cast<gssize>(v.size()), "text/plain");
         // A null service uses libsecret's default service. The item label is the service and
         // account joined by a space.
-        secret_service_store_sync(nullptr, schema(), attrs, SECRET_COLLECTION_DEFAULT, (s + " " + a).c_str(), sv, c, &err);
+        const std::string label = s + " " + a;
+        const gboolean stored = secret_service_store_sync(nullptr, schema(), attrs, SECRET_COLLECTION_DEFAULT,
+                                                          label.c_str(), sv, c, &err);
         secret_value_unref(sv);
         g_hash_table_unref(attrs);
         if (err) {
@@ -222,6 +257,9 @@
           g_clear_error(&err);
           return std::unexpected(step_error("写入钥匙串", code));
         }
+        // libsecret can decline to store without setting an error. There is no status code to report
+        // then, but the caller must not take the item for saved.
+        if (!stored) return std::unexpected(CredentialError{"写入钥匙串 失败：条目未保存"});
         return {};
       },
       std::unexpected(step_error("写入钥匙串", G_IO_ERROR_TIMED_OUT)));
@@ -229,6 +267,9 @@
 
 CredentialResult<void> KeychainStore::remove(std::string_view service, std::string_view account) {
   if (!session_bus_present()) return std::unexpected(step_error("删除钥匙串条目", G_DBUS_ERROR_SERVICE_UNKNOWN));
+  // No item can carry an unusable name. That is a removal that matches nothing, which clear also
+  // counts as success.
+  if (names_error(service, account)) return {};
   std::string s(service), a(account);
   return run_bounded<CredentialResult<void>>(
       timeout_, [s, a](GCancellable* c) { return clear(s, a, "删除钥匙串条目", c); },
